The Text Settings tests barely pin down what OK does with attributes on which several texts differ. The accepted rows of the OK check compare no undetermined flags unless a row does so itself; the angle row checks its number but not its flag.

Please cover height and spacing left empty, a value typed for several texts, and values out of range typed for them. Also cover face, vertical form, character set and the four styles left untouched, and each style clicked. A lost or stale flag would silently overwrite, or fail to change, the user's texts.

The dialog's contract for several texts sits beside `m_undetermined` in its header: attributes on which the texts differ are shown empty and given back as they came unless the user sets them, and OK returns the flags as they then stand. That gives the tests two things to observe for each attribute, its value and its flag. The present checks look at both only in places.

The accepted branch of the table test verifies that the dialog closed and that no prompt was shown, and then runs the row's own `check` if there is one. It never looks at `m_undetermined` itself. Whether the flags are right therefore depends on each row's author remembering to ask, and the two rows for several texts already differ in this: the width row tests its flag, while the angle row compares only `m_dAngle` with 33.0.

The flag matters as much as the number. The caller presumably uses it to decide whether the value applies to all the selected texts or to none of them. If the flag is lost, a value that belonged to one text may spread to the others. If it stays set after the user has typed a number, that number is probably ignored. In both cases the dialog closes normally and shows no message.

Take the angle row as an example. It sets the flag for `fdAngle`, stores 33 and leaves the field empty. Suppose OK returned 33 but cleared the flag. Under the present lines the row passes, because 33.0 equals 33.0 and nothing else is compared. Under the new lines the row expects exactly the `fdAngle` flag to remain, so an empty set of flags fails it.

I want the comparison in the loop, not repeated in each row's lambda. `Case` gets a trailing member `left` with the flags expected after OK, empty by default. Because it comes last and has a default initializer, the existing rows keep their form, and they also gain a check: a dialog opened without undetermined attributes must not return one. Putting the comparison in every `check` would leave the same gap for the next row somebody writes.

The rows need a short way to name a set of flags, so I add a small helper, `Flags`, that builds the bitset from a list of fields. It belongs in the anonymous namespace and not inside the table test, since the test of untouched attributes needs it as well.

For the numbers I prefer one shared set-up, in the manner of `inch`, to a separate lambda for each row. `several` marks width, height, angle and spacing as undetermined together and gives each a recognisable value: -7, -9, 33 and 25. Each row then touches a single field, and the comparison of flags also shows that the other three are left alone. A dialog that cleared all its flags as soon as one field was typed in would pass a test with one flag set, but it fails here.

The second example is a width typed for several texts. The row types 15 while all four numbers are undetermined, and expects a magnitude of 15, a height still at -9, and flags left for height, angle and spacing only. The present width row covers only the opposite case, an empty field with -7 kept, so it says nothing about typing. With the new row, a dialog that took up the 15 but left the `fdWidth` flag set would fail.

I compare the magnitude of that width and not its sign. In the header a negative width means mirroring in X, and the dialog has a separate mirror box for it. What that box contributes when the widths differ is a separate question that the contract does not spell out, so this row should not settle it by accident. The rows that leave a field empty do compare the sign, because there the value has to come back exactly as it went in.

Being undetermined excuses an empty field, not a wrong one. A plausible mistake would be to skip the range check whenever the flag is set. So I add a refused row for each kind of check: a height of 0.39 must give message 1609 with the limits 0.4 to 1270.0, an angle of 361 must give 1610 with 0.00 to 360.00, and a spacing of 401 must give 1608 with -50 to 400. These are the messages and limits that a single text gets. I state no expectation about the flags after a refusal, since the contract speaks of what OK returns and a refused OK returns nothing.

For spacing, the accepted value typed is -50, the lower limit itself. The neighbouring rows refuse -51 and 401, so this also shows that the limit is inclusive, at no extra cost. The empty spacing row expects 25 back with all four flags still set, next to the row where an empty spacing for a single text is refused with 1607.

Face, vertical form and character set do not fit the table, which types into one field, so they get a test of their own together with the four numbers. It opens the dialog, checks that the four number fields are blank, and calls `accept()` without touching anything. Every value and the whole set of flags must then be what went in. I use character set 161 because it is not the header's default of 0, so a silent fall-back to the default would show.

The styles are tested one at a time and not all together. The outline has rules that affect bold and underline, and mixing those rules with the flags would make a failure hard to read. Each style starts undetermined with its member true. Untouched, the member must stay true and its flag must stay set. In a second dialog the box is clicked once; the member must then equal what the box shows, and no flag may remain. I read the box's state before OK instead of assuming which state follows an undetermined one, since the check is about the dialog returning what it displays.

Nothing in the dialog has to change for this, and the existing rows keep their inputs and checks. I include `<cmath>` for `std::abs` and `<bitset>` because the test now names the type directly. The expectations rest on the header's stated contract and on the limits already in the table. What still has to be confirmed by running the tests is that a click on an undetermined style box counts as the user setting it, which the contract implies.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <bitset>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -109,6 +111,14 @@
     CTextDlg dialog;
 };
 
+// The undetermined flags of the given fields and of no other.
+std::bitset<CTextDlg::fdCount> Flags(std::initializer_list<CTextDlg::Field> fields) {
+    std::bitset<CTextDlg::fdCount> flags;
+    for (const CTextDlg::Field field : fields)
+        flags.set(field);
+    return flags;
+}
+
 // The mask drops the alpha byte, so only colour counts. Each pixel that is not pure white adds
 // one, which includes the pale grey ones of a smoothed edge.
 int InkedPixels(const QImage& image) {
@@ -151,10 +161,23 @@
         std::optional<uint32_t> message; // none: accepted
         std::vector<std::string> args;
         std::function<void(const CTextDlg&)> check;
+        // The undetermined flags that an accepted dialog has to return.
+        std::bitset<CTextDlg::fdCount> left{};
     };
     // Unit 1 is inches, but the members stay in millimetres: 50.00 inch comes back as 50 * 25.4 =
     // 1270. The lower limit of 0.4 mm is 0.0157 inch, which the message gives as 0.02.
     const Set inch = [](CTextDlg& d) { d.m_nUnit = 1; };
+    // Several texts that differ in all four numbers. A row touches one field, so the flags of the
+    // other three show whether they were left alone.
+    const std::bitset<CTextDlg::fdCount> numbers =
+        Flags({CTextDlg::fdWidth, CTextDlg::fdHeight, CTextDlg::fdAngle, CTextDlg::fdSpacing});
+    const Set several = [numbers](CTextDlg& d) {
+        d.m_undetermined = numbers;
+        d.m_dWidth = -7.0;
+        d.m_dHeight = -9.0;
+        d.m_dAngle = 33.0;
+        d.m_nSpacing = 25;
+    };
     // The rows sit on both sides of each limit, such as 1270 and 1270.1. An angle of 360 is
     // accepted but returned as 0. A spacing with decimals is cut towards zero, not rounded: 12,5
     // gives 12 and -49.9 gives -49.
@@ -206,7 +229,32 @@
              // back as they went in.
              EXPECT_DOUBLE_EQ(d.m_dWidth, -7.0);
              EXPECT_TRUE(d.m_undetermined[CTextDlg::fdWidth]);
-         }},
+         },
+         Flags({CTextDlg::fdWidth})},
+        {"no height of several",
+         '.',
+         several,
+         CTextDlg::IDC_HEIGHT,
+         "",
+         {},
+         {},
+         [](const CTextDlg& d) { EXPECT_DOUBLE_EQ(d.m_dHeight, -9.0); },
+         numbers},
+        {"a width for several",
+         '.',
+         several,
+         CTextDlg::IDC_WIDTH,
+         "15",
+         {},
+         {},
+         [](const CTextDlg& d) {
+             // The sign belongs to the mirror box, which this row does not touch.
+             EXPECT_DOUBLE_EQ(std::abs(d.m_dWidth), 15.0);
+             EXPECT_DOUBLE_EQ(d.m_dHeight, -9.0);
+         },
+         Flags({CTextDlg::fdHeight, CTextDlg::fdAngle, CTextDlg::fdSpacing})},
+        // The flag excuses an empty field only; a typed number is checked as for a single text.
+        {"height below for several", '.', several, CTextDlg::IDC_HEIGHT, "0.39", 1609, {"0.4", "1270.0"}, {}},
         {"a full turn",
          '.',
          {},
@@ -230,10 +278,40 @@
          "",
          {},
          {},
-         [](const CTextDlg& d) { EXPECT_DOUBLE_EQ(d.m_dAngle, 33.0); }},
+         [](const CTextDlg& d) { EXPECT_DOUBLE_EQ(d.m_dAngle, 33.0); },
+         Flags({CTextDlg::fdAngle})},
+        {"an angle for several",
+         '.',
+         several,
+         CTextDlg::IDC_ANGLE,
+         "45",
+         {},
+         {},
+         [](const CTextDlg& d) { EXPECT_DOUBLE_EQ(d.m_dAngle, 45.0); },
+         Flags({CTextDlg::fdWidth, CTextDlg::fdHeight, CTextDlg::fdSpacing})},
+        {"beyond a turn for several", '.', several, CTextDlg::IDC_ANGLE, "361", 1610, {"0.00", "360.00"}, {}},
         {"spacing below", '.', {}, CTextDlg::IDC_SPACE, "-51", 1608, {"-50", "400"}, {}},
         {"spacing beyond", '.', {}, CTextDlg::IDC_SPACE, "401", 1608, {"-50", "400"}, {}},
         {"no spacing", '.', {}, CTextDlg::IDC_SPACE, "", 1607, {}, {}},
+        {"no spacing of several",
+         '.',
+         several,
+         CTextDlg::IDC_SPACE,
+         "",
+         {},
+         {},
+         [](const CTextDlg& d) { EXPECT_EQ(d.m_nSpacing, 25); },
+         numbers},
+        {"the least spacing for several",
+         '.',
+         several,
+         CTextDlg::IDC_SPACE,
+         "-50",
+         {},
+         {},
+         [](const CTextDlg& d) { EXPECT_EQ(d.m_nSpacing, -50); },
+         Flags({CTextDlg::fdWidth, CTextDlg::fdHeight, CTextDlg::fdAngle})},
+        {"spacing beyond for several", '.', several, CTextDlg::IDC_SPACE, "401", 1608, {"-50", "400"}, {}},
         {"spacing cut",
          ',',
          {},
@@ -286,6 +364,8 @@
         if (!c.message) {
             EXPECT_TRUE(fixture.Accepted());
             EXPECT_TRUE(fixture.prompter.Shown().empty());
+            // Compared for every accepted row, so that a flag can neither get lost nor appear.
+            EXPECT_EQ(fixture.dialog.m_undetermined, c.left);
             if (c.check)
                 c.check(fixture.dialog);
             continue;
@@ -568,6 +648,67 @@
     }
 }
 
+TEST(TextDlg, WhatNobodySetsForSeveralTextsComesBackAsItWentIn) {
+    const std::bitset<CTextDlg::fdCount> differing =
+        Flags({CTextDlg::fdFaceName, CTextDlg::fdVertical, CTextDlg::fdCharSet, CTextDlg::fdWidth,
+               CTextDlg::fdHeight, CTextDlg::fdAngle, CTextDlg::fdSpacing});
+    // None of these values is a default, so a fall-back to one would show.
+    CTextDialog untouched([&differing](CTextDlg& d) {
+        d.m_bShowText = false;
+        d.m_undetermined = differing;
+        d.m_strFaceName = "Liberation Serif";
+        d.m_nCharSet = 161;
+        d.m_dWidth = -7.0;
+        d.m_dHeight = -9.0;
+        d.m_dAngle = 33.0;
+        d.m_nSpacing = 25;
+    });
+    for (const int nId : {CTextDlg::IDC_WIDTH, CTextDlg::IDC_HEIGHT, CTextDlg::IDC_ANGLE, CTextDlg::IDC_SPACE})
+        EXPECT_TRUE(untouched.Edit(nId).text().isEmpty()) << nId;
+    untouched.dialog.accept();
+    ASSERT_TRUE(untouched.Accepted());
+    EXPECT_EQ(untouched.dialog.m_strFaceName, "Liberation Serif");
+    EXPECT_EQ(untouched.dialog.m_nCharSet, 161);
+    EXPECT_DOUBLE_EQ(untouched.dialog.m_dWidth, -7.0);
+    EXPECT_DOUBLE_EQ(untouched.dialog.m_dHeight, -9.0);
+    EXPECT_DOUBLE_EQ(untouched.dialog.m_dAngle, 33.0);
+    EXPECT_EQ(untouched.dialog.m_nSpacing, 25);
+    EXPECT_EQ(untouched.dialog.m_undetermined, differing);
+
+    // One style at a time, so that the outline's rules for bold and underline stay out of it.
+    const struct {
+        CTextDlg::Field field;
+        bool CTextDlg::*pStyle;
+        int nId;
+    } styles[] = {{CTextDlg::fdItalic, &CTextDlg::m_bItalic, CTextDlg::IDC_ITALIC},
+                  {CTextDlg::fdBold, &CTextDlg::m_bBold, CTextDlg::IDC_BOLD},
+                  {CTextDlg::fdUnderline, &CTextDlg::m_bUnderline, CTextDlg::IDC_UNDERLINE},
+                  {CTextDlg::fdOutline, &CTextDlg::m_bOutline, CTextDlg::IDC_OUTLINE}};
+    for (const auto& s : styles) {
+        SCOPED_TRACE(s.nId);
+        const auto setUp = [&s](CTextDlg& d) {
+            d.m_bShowText = false;
+            d.m_undetermined.set(s.field);
+            d.*s.pStyle = true;
+        };
+        CTextDialog kept(setUp);
+        kept.dialog.accept();
+        ASSERT_TRUE(kept.Accepted());
+        EXPECT_TRUE(kept.dialog.*s.pStyle);
+        EXPECT_EQ(kept.dialog.m_undetermined, Flags({s.field}));
+
+        // A click settles the style: OK returns what the box then shows, and no flag.
+        CTextDialog clicked(setUp);
+        QCheckBox& box = clicked.Control<QCheckBox>(s.nId);
+        box.click();
+        const bool bTicked = box.isChecked();
+        clicked.dialog.accept();
+        ASSERT_TRUE(clicked.Accepted());
+        EXPECT_EQ(clicked.dialog.*s.pStyle, bTicked);
+        EXPECT_TRUE(clicked.dialog.m_undetermined.none());
+    }
+}
+
 TEST(TextDlg, TheScriptListFollowsTheFaceAndASetTheFaceLacksBecomesTheScreens) {
     // Set 1 is not taken over as it stands: the dialog opens with set 0, Western, selected
     // instead.
